The statement tests do not check that optional text keeps an empty string distinct from a missing one, either when it is bound or when it is read back. Mixing the two up would silently turn a blank value into NULL, or the reverse. Cover present, empty and absent text for copied and borrowed binding, and empty text against NULL for the optional column reads, including a read after an earlier failure.

Statement accepts std::optional<std::string> through both bind and bind_borrowed, and Columns reads nullable text through optional_text and optional_text_view. All four have to keep an empty string apart from a missing value. The binding check just above the first new test compares quote(r) with NULL, but r is a REAL column, so that check says nothing about text. If a binding treated an empty string as absent, no check here would notice.

For binding I let the engine show what it received. quote() renders an empty string as '' and a missing value as NULL, whereas plain text output would make the empty string hard to see. A SELECT over three parameters is enough, so I don't insert rows into t, where k is the primary key and would only distract. With "here", an empty string and std::nullopt bound in that order, the result should be 'here'|''|NULL. Nothing evaluates that input today; with the new test, a binding that turned the empty string into NULL would give 'here'|NULL|NULL and fail.

The same statement then serves bind_borrowed after a reset. SQLite keeps old bindings across sqlite3_reset, so repeating the same order could pass even if bind_borrowed did nothing. I therefore rotate the values and expect NULL|'here'|''. Borrowed text must stay in place until the statement has been reset or finalised, so the three optionals are declared before the statement and are destroyed after it. That also keeps the test itself from depending on a dangling pointer.

For reading, I select an empty string, a NULL and a non-empty string as literals, so a fault in binding cannot hide a fault in reading. On a fresh Columns, both optional reads should give an empty string at index 0 and std::nullopt at index 1, with a successful status. A separate Columns covers the case after a failure: text(1) rejects the NULL, and the header promises that later reads give empty values. Reading index 2 through optional_text_view should then give an empty string although the column holds "here". Using the blank column there would prove nothing, because it is empty anyway. The status should still report "Invalid column type Null at index: 1, name: absent", which follows the message format checked just above for the alias empty.

I leave out one combination: an optional read of a NULL column after a failure. The header says both that later reads give empty values and that std::nullopt stands only for NULL, so the intended answer there is less clear, and I don't want a test to settle it by accident. Nothing outside these tests has to change, since the calls are already declared and the expectations follow from their documented behaviour. Two separate tests make it plain whether a failure lies in binding or in reading.

@@ -74,6 +74,24 @@
     EXPECT_EQ(rows(connection_, "SELECT k, n, quote(r) FROM t"), "a|-7|NULL\n");
 }
 
+TEST_F(StatementTest, OptionalTextBindsEmptyAndAbsentApart) {
+    // Declared before the statement, because borrowed text has to outlive its use there.
+    const std::optional<std::string> here{"here"};
+    const std::optional<std::string> blank{""};
+    const std::optional<std::string> absent;
+    // quote() shows empty text as '' and a missing value as NULL.
+    auto select = Statement::prepare(connection_, "SELECT quote(?1) || '|' || quote(?2) || '|' || quote(?3)");
+    ASSERT_TRUE(select);
+    select->bind(1, here).bind(2, blank).bind(3, absent);
+    ASSERT_TRUE(select->first_row());
+    EXPECT_EQ(select->columns().text(0), "'here'|''|NULL");
+    // Another order than before, so that values left over from the first run cannot pass.
+    select->reset();
+    select->bind_borrowed(1, absent).bind_borrowed(2, here).bind_borrowed(3, blank);
+    ASSERT_TRUE(select->first_row());
+    EXPECT_EQ(select->columns().text(0), "NULL|'here'|''");
+}
+
 TEST_F(StatementTest, ColumnReadsCheckTypesAndKeepTheFirstFailure) {
     // 3000000000 exceeds the int32 maximum of 2147483647 but fits in int64, so one column serves
     // both the good and the failing read.
@@ -104,6 +122,26 @@
     EXPECT_EQ(wrong_type.status().error(), "Invalid column type Null at index: 3, name: empty");
 }
 
+TEST_F(StatementTest, OptionalTextReadsEmptyAndNullApart) {
+    auto select = Statement::prepare(connection_, "SELECT '' AS blank, NULL AS absent, 'here' AS present");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->first_row());
+
+    auto readable = select->columns();
+    EXPECT_EQ(readable.optional_text(0), "");
+    EXPECT_EQ(readable.optional_text(1), std::nullopt);
+    EXPECT_EQ(readable.optional_text_view(0), "");
+    EXPECT_EQ(readable.optional_text_view(1), std::nullopt);
+    EXPECT_TRUE(readable.status());
+
+    // Once a read has failed, even a column that holds text reads as empty.
+    auto failing = select->columns();
+    EXPECT_EQ(failing.text(1), "");
+    EXPECT_EQ(failing.optional_text_view(2), "");
+    ASSERT_FALSE(failing.status());
+    EXPECT_EQ(failing.status().error(), "Invalid column type Null at index: 1, name: absent");
+}
+
 TEST_F(StatementTest, FirstRowOfAnEmptyResultIsAnError) {
     auto select = Statement::prepare(connection_, "SELECT k FROM t");
     ASSERT_TRUE(select);
